Opening and closing a form from a list is the most repeated action in the program, and it does more window work than it needs. When the form's window goes, the MDI area can first activate an unrelated window and only then the list's, so that window takes focus and may be laid out for nothing. A form that has already ended by the time it is started still gets a window and a wait. Returning straight from the form to its list should activate only the list's window, an already ended form should show no window, and results must stay the same.

The work around a list's form is not heavy computation. It is window management, repeated for every record that a user inserts, changes or views. The useful question is therefore which window operations in one round trip have no lasting effect. I find two that matter and one small one, and all three lie between a list asking for its form and the list being usable again.

The first is the way back. At present the form's window is deleted, then the list is enabled through `waiting`, and then `area->setActiveSubWindow(listWindow)` is called. The deletion is not neutral, because a `QMdiArea` that loses its active subwindow picks a successor at once. It uses its `activationOrder` for that, and the default is `CreationOrder`. Under that order the successor is the window that takes the removed one's position, or the first window when the removed one was last.

A form's window is normally the newest in the area, so the choice wraps round to the oldest window. Take an area with window A opened first, then the list's window B, then the form's window C. Under the present lines, deleting C activates A, and the `setActiveSubWindow` call then activates B. The area emits `subWindowActivated` for A as well as for B, and focus visits A in between. If the windows are maximized, A is also brought to the maximized size and put back, which means laying out a window that nobody asked for.

With the area in `ActivationHistoryOrder`, the successor is the window used last before the removed one. In the same example, deleting C activates B directly, and the later `setActiveSubWindow(listWindow)` finds B already active. One activation replaces two, and the end state is the same. I therefore switch the order only around the deletion, in a small scope object, `LastUsedFirst`, which puts the previous value back in its destructor. If the frame has already chosen history order, saving and restoring it has no effect.

The obvious alternative is to activate the list's window before deleting the form's window. I decide against it because of maximized windows. Activating another subwindow makes Qt restore the maximized one to its normal state first, so the form's window would change state just before it goes. Its geometry is kept under the procedure name, and a state change at that moment could probably end up in what is saved. Changing only the area's choice of successor leaves the form's window alone until its destruction.

Blocking the area's signals during the deletion is the other tempting route, and it is worse. It would hide the extra activation from the frame without avoiding it, and the focus change and any layout work would still happen. It could also hide the one activation that the frame needs to see.

The order of the remaining steps now matters. If the list's window is activated during the deletion while the list is still disabled, Qt cannot give focus to a widget inside it, and the later `setActiveSubWindow` does nothing because that window is already active. So `returnToList` enables the list first and deletes the form's window afterwards. No event loop runs between the two steps, so the user cannot start a second form in that gap. The same trap probably exists today when the list's window is the oldest one, and there the new order should let focus return to the list.

Some cases must not take the shortcut. When the list has no subwindow, or its window has been closed and is no longer visible, `returnToList` only enables the list if it still exists and deletes the form's window, leaving the area's order as it is. That matches the present condition, which activates only a visible list window. Deleting the form's window can run arbitrary handlers, so the area and the list's window are both held in a `QPointer` and checked again before the final activation.

The final `setActiveSubWindow` stays because the other windows remain usable while a form is open. If the user visits A and then returns to the form, the most recently used window after the form is A, so the deletion activates A and the explicit call then moves on to B. That case still costs two activations, as it can today. I accept it, because avoiding it would mean activating the list before the form's window goes, with the drawback described above.

The second piece of needless work is in `runListForm`. After `form->start()` succeeds, the form is always handed to `runBesideList`, even if its outcome is no longer `FormOutcome::Open`. The lambda does handle that state, but only by queuing a `quit()` for a loop that is about to start. By then the window has been built and shown, and all of it has to be undone again.

Checking the outcome right after `start()` avoids this. For a form whose start ends with `FormOutcome::Completed`, the present lines go through the window and the loop and then store `resultOf(*shown)`. The new lines return `resultOf(*form)` immediately, which is the same completed result with the same record. For any other ended outcome, both ways give an empty `FormResult`. What a user can notice is that no window appears briefly, and that the active window is left as it was.

The queued `quit()` in the lambda has to stay. A form can still end between the new check and the moment the loop is set up, for instance while its window is being shown. Calling `quit()` directly there would not help, since `exec()` has not begun and would then wait for a signal that has already been sent. I add a comment naming that case, so that the branch does not look redundant beside the early return.

The small item is `ListCloseGuard::eventFilter`. It is called for every event of the list's window while a form is open, and it compares `watched` with a `QPointer` before it looks at the event type. Only `QEvent::Close` matters, so I test the type first and leave the pointer comparison for close events. The condition is the same disjunction with its operands swapped, so each event gets the same answer as before. The gain per event is tiny, but it costs nothing in clarity.

A test for the way back should open A, the list and its form in one `QMdiArea`, complete the form, and record `subWindowActivated` from that point on. It should see the list's window and never A, and afterwards `activationOrder()` should have its earlier value and the list should be enabled. A second case should visit A during the wait and check that the list's window still ends up active. A third should use a form that completes inside `start()` and check that the record is returned and no subwindow is added. Closing the list while its form is open deserves a check too, since that path must leave the list's hidden window unactivated.

@@ -42,7 +42,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_listWindow || event->type() != QEvent::Close)
+        // Every event of the list's window passes here while the form is open,
+        // so the type, which rules out nearly all of them, is tested first.
+        if (event->type() != QEvent::Close || watched != m_listWindow)
             return false;
         if (m_formWindow && m_formWindow->isVisible() && !m_formWindow->close()) {
             event->ignore();
@@ -61,11 +63,60 @@
     bool m_deleteAfterWait = false;
 };
 
+// While it lives, an MDI area that loses its active window activates the one
+// used last before it, not the next one in the order of creation. The area's
+// own order is put back at the end.
+class LastUsedFirst
+{
+public:
+    explicit LastUsedFirst(QMdiArea *area)
+        : m_area(area), m_order(area->activationOrder())
+    {
+        m_area->setActivationOrder(QMdiArea::ActivationHistoryOrder);
+    }
+
+    ~LastUsedFirst()
+    {
+        if (m_area)
+            m_area->setActivationOrder(m_order);
+    }
+
+    LastUsedFirst(const LastUsedFirst &) = delete;
+    LastUsedFirst &operator=(const LastUsedFirst &) = delete;
+
+private:
+    QPointer<QMdiArea> m_area;
+    QMdiArea::WindowOrder m_order;
+};
+
 FormResult resultOf(const EntryForm &form)
 {
     if (form.outcome() != FormOutcome::Completed)
         return {};
     return {true, form.record()};
+}
+
+// Deletes the form's window and goes back to the list, if possible without
+// activating a third window in between. The list is enabled first: its window
+// may be activated by the deletion itself and must be able to take the focus.
+void returnToList(const QPointer<QWidget> &formWindow, const QPointer<QWidget> &list,
+                  const QPointer<QMdiSubWindow> &listWindow)
+{
+    if (list)
+        list->setEnabled(true);
+
+    QPointer<QMdiArea> area = listWindow ? listWindow->mdiArea() : nullptr;
+    if (!area || !listWindow->isVisible()) {
+        delete formWindow;
+        return;
+    }
+    {
+        const LastUsedFirst order(area);
+        delete formWindow;
+    }
+    // Still needed when other windows were used while the form was open.
+    if (area && listWindow && listWindow->isVisible())
+        area->setActiveSubWindow(listWindow);
 }
 
 // The confirmed delete, done by the form without showing it.
@@ -121,11 +172,7 @@
     }
     if (shown && onEnded)
         onEnded();
-    delete window;
-    if (waiting)
-        waiting->setEnabled(true);
-    if (area && listWindow && listWindow->isVisible())
-        area->setActiveSubWindow(listWindow);
+    returnToList(window, waiting, listWindow);
 }
 
 FormResult runListForm(std::unique_ptr<EntryForm> form, FormRequest request,
@@ -135,6 +182,10 @@
         return deleteThroughForm(*form, highlighted);
     if (!form->start(request, highlighted))
         return {};
+
+    // Ended by the start itself: nothing to show and nothing to wait for.
+    if (form->outcome() != FormOutcome::Open)
+        return resultOf(*form);
 
     EntryForm *shown = form.get();
     FormResult result;
@@ -144,6 +195,8 @@
             if (shown->outcome() == FormOutcome::Open)
                 QObject::connect(shown, &EntryForm::finished, &loop, &QEventLoop::quit);
             else
+                // Ended while its window was being shown; the loop has yet to
+                // start, so the quit has to wait for it.
                 QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         },
         [&result, shown] { result = resultOf(*shown); });
